When a string in a machine profile does not parse, the fault only repeats the general rule. A hex dump of several hundred digits is refused with "expected bytes as pairs of hex digits", and the author has to hunt for the bad character. Faults for malformed hex numbers, mode numbers, far addresses and hex bytes should also say what is wrong, and where a particular character is at fault, which one and at what position. The fault for a text character above 255 should give its position too. Keep the present wording at the front, and accept exactly the same values as today.

The readers that take hex text all check it the same way today: a yes-or-no test, then a fixed sentence. `AllHexDigits` stops at the first character that is no hex digit, so at that moment it knows exactly where the text goes wrong. It returns `false`, though, and the position is lost. The caller can then only state the general rule, which the author of the profile has probably read already.

`ReadHexBytes` suffers most. Its fault does not even quote the value, so an odd number of digits and a stray letter produce the same sentence. The VBE profile reads a mode's `raw_hex` through it, and such a dump can be long. Finding one wrong character by eye in a string like that is slow work, and the program has already done the search.

Take the value "56455G41". Under the present lines the fault text is: expected bytes as pairs of hex digits ("56455341"). With the new lines the same sentence comes first, followed by: ; character 6 is "G", not a hex digit. For "5645534" the sentence ends with: ; the number of digits is odd (7). These two mistakes need different repairs, and now they read differently.

The far address has a similar problem with a single long condition that covers length, colon and digits together. "C0000:8000" has five digits in the segment, and today the message only says that it is not a far address of the form "SSSS:OOOO". I want it to continue with: ; character 5 is "0", not a colon. That points at the extra digit directly. A text that stops early, such as "C000:80", gets: ; it ends after 7 of the 9 characters.

The approach I prefer is to let the check itself produce the explanation. Each format gets a function that returns `std::nullopt` for a well-formed text and otherwise a short description of the first thing that does not fit. The reader throws when it receives a description. The alternative is to keep the boolean tests and call a separate explaining function after a failure, but then two pieces of code would state each format, and they could drift apart until a refused text has no explanation.

This changes the role of `ParseHexNumber`. At present it returns an empty optional for a malformed string and `UINT64_MAX` for a well-formed one that is too large, so callers must keep two kinds of failure apart. Once `HexNumberFlaw` has judged the form, the parser can return a plain `uint64_t` and require a checked text, just as `HexWord` already does. The large-value convention stays, because the range checks in `ReadNumber` and `ReadModeKey` depend on it.

For numbers the prefix deserves its own cases. "105" as a string does not begin with "0x", "0x" alone has no digit after it, and "0X10" fails only because of the capital letter. That last one is the easiest to overlook, since the present fault mentions a "0x" hex string and the author believes that is what the profile contains. I give it its own wording about the small letter. An empty string is also described as such, for numbers and far addresses alike.

Positions count from 1, because the message is for a person looking at a text. They should also count characters rather than bytes. In the hex formats the two agree: the scan stops at the first misfit, so only ASCII digits, the "0x" prefix or the colon can stand before it. The byte offset plus one is therefore the right number, and no UTF-8 counting is needed.

The offending character itself may still lie beyond ASCII, for instance a typographic dash pasted into a hex dump. Taking only its first byte would show a broken fragment. `CharacterText` therefore includes the continuation bytes that follow, recognised by their top two bits, and passes the whole character to `Quoted`. The header promises that `Quoted` escapes what it shows, so control characters and foreign letters should appear in the message in the same safe form as other profile texts.

The Latin-1 decoder is the one reader where earlier characters can take two bytes, so a byte offset would mislead there. It pushes exactly one byte into `bytes` for each character it accepts, which makes `bytes.size() + 1` the position of the character in hand. For the text "Aé€" the present fault names U+20AC and says that it is above 255. The new one says the same and ends with: ; it is character 3 of the text.

I keep every existing sentence intact and put the detail after a semicolon. Anything that looks for the familiar wording inside a message still finds it, while a comparison of a complete malformed-text message would notice the longer ending. I also considered quoting the whole value in `ReadHexBytes`, but `Quoted` cuts after 60 characters, so in a long dump the bad place would often be cut away. A position does not have that limit.

What is accepted must not move. A number still needs "0x" and at least one digit, a far address still needs nine characters with the colon fifth, and an empty hex-bytes string still gives an empty vector, because `HexDigitsFlaw` finds nothing in it and zero is even. Leading zeros still do no harm. A well-formed number that is too large still passes the form check and gets the range fault: as a mode key with a limit of 65535, "0x1FFFFFFFF" is reported as out of range (0-65535), as it is now.

When a hex text has two faults, the first character from the left decides. In `HexBytesFlaw` a bad character takes precedence over an odd count, since a stray space or separator is often the very reason why the count is odd. "56 45" is therefore reported for its third character, the space, and not for having five characters. The far address check walks its nine places in order for the same reason, and it mentions excess length only when all nine fit.

Tests should pin down one malformed input for each kind of description, with the path and the old wording at the front: a bad digit, a missing prefix, the capital "X", "0x" alone, an odd count, a misplaced colon, and an address that is too short or too long. One case should put a character beyond ASCII into a hex string, and one should place a two-byte Latin-1 character before the one above 255, because that is where bytes and characters count differently. A few accepted values, among them the empty hex string and "0x0000000000105", should confirm that the set of valid texts stays as it is.

@@ -76,18 +76,65 @@
   return -1;
 }
 
-// An empty range at or before the end of the text counts as all digits, so callers that need at
-// least one digit check the length themselves.
-bool AllHexDigits(const std::string& text, std::size_t from, std::size_t count) {
-  if (from + count > text.size()) return false;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (HexDigitValue(text[i]) < 0) return false;
-  }
-  return true;
-}
-
-// The four characters must already have passed AllHexDigits. "C000" builds up as Ch, C0h, C00h,
-// C000h.
+// The functions named ...Flaw check the form of a text. They give no value for a well-formed one,
+// and otherwise the end of a fault message: what is wrong with the text, and where.
+
+// Names the character that starts at byte `at` by its place, counted from 1. Only ASCII may stand
+// before it, so that the byte offset is its place among the characters as well.
+std::string CharacterText(const std::string& text, std::size_t at) {
+  // A character beyond ASCII takes its continuation bytes (80h-BFh) along, so that it is shown
+  // whole and not as a stray lead byte.
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0u) == 0x80u) ++end;
+  return "character " + std::to_string(at + 1) + " is " + Quoted(text.substr(at, end - at));
+}
+
+// Everything from `from` to the end has to be hex digits. An empty rest passes, so callers that
+// need at least one digit check the length themselves.
+std::optional<std::string> HexDigitsFlaw(const std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (HexDigitValue(text[i]) < 0) return CharacterText(text, i) + ", not a hex digit";
+  }
+  return std::nullopt;
+}
+
+// A bad character goes before an odd count, as a stray separator is often what makes the count
+// odd. An empty string is well formed.
+std::optional<std::string> HexBytesFlaw(const std::string& text) {
+  if (std::optional<std::string> flaw = HexDigitsFlaw(text, 0)) return flaw;
+  if (text.size() % 2 != 0) {
+    return "the number of digits is odd (" + std::to_string(text.size()) + ")";
+  }
+  return std::nullopt;
+}
+
+// "SSSS:OOOO": the colon's index, and the length of the whole.
+constexpr std::size_t FarAddressColon = 4;
+constexpr std::size_t FarAddressLength = 9;
+
+// The places are gone through in order, so the first one that does not fit is named: for
+// "C0000:8000" that is the fifth, where a digit stands instead of the colon.
+std::optional<std::string> FarAddressFlaw(const std::string& text) {
+  if (text.empty()) return "the string is empty";
+  for (std::size_t i = 0; i < FarAddressLength; ++i) {
+    if (i == text.size()) {
+      return "it ends after " + std::to_string(i) + " of the " +
+             std::to_string(FarAddressLength) + " characters";
+    }
+    if (i == FarAddressColon) {
+      if (text[i] != ':') return CharacterText(text, i) + ", not a colon";
+    } else if (HexDigitValue(text[i]) < 0) {
+      return CharacterText(text, i) + ", not a hex digit";
+    }
+  }
+  if (text.size() > FarAddressLength) {
+    return "it goes on after character " + std::to_string(FarAddressLength);
+  }
+  return std::nullopt;
+}
+
+// The four characters must already have passed FarAddressFlaw. "C000" builds up as Ch, C0h,
+// C00h, C000h.
 uint16_t HexWord(const std::string& text, std::size_t from) {
   uint16_t word = 0;
   for (std::size_t i = from; i < from + 4; ++i) {
@@ -100,13 +147,19 @@
   return " is out of range (" + std::to_string(lowest) + "-" + std::to_string(highest) + ")";
 }
 
-// A "0x" string as a value; values beyond 32 bits are reported as out of
-// range, like any other.
-std::optional<uint64_t> ParseHexNumber(const std::string& text) {
-  // At least one digit has to follow the prefix, and the "x" must be a small letter: "0x" and
-  // "0X10" are both refused.
-  if (text.size() < 3 || text[0] != '0' || text[1] != 'x') return std::nullopt;
-  if (!AllHexDigits(text, 2, text.size() - 2)) return std::nullopt;
+// At least one digit has to follow the prefix, and the "x" must be a small letter: "0x" and
+// "0X10" are both refused.
+std::optional<std::string> HexNumberFlaw(const std::string& text) {
+  if (text.empty()) return "the string is empty";
+  if (text.compare(0, 2, "0X") == 0) return "the \"x\" after the 0 must be a small letter";
+  if (text.compare(0, 2, "0x") != 0) return "it does not begin with \"0x\"";
+  if (text.size() == 2) return "no digit follows the \"0x\"";
+  return HexDigitsFlaw(text, 2);
+}
+
+// The value of a "0x" string, which must already have passed HexNumberFlaw. Any value beyond 32
+// bits is given as UINT64_MAX, for the callers to report as out of range.
+uint64_t ParseHexNumber(const std::string& text) {
   uint64_t value = 0;
   for (std::size_t i = 2; i < text.size(); ++i) {
     value = value << 4 | static_cast<uint64_t>(HexDigitValue(text[i]));
@@ -149,9 +202,12 @@
       codePoint = codePoint << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3Fu);
     }
     if (codePoint > 0xFF) {
+      // Each character before this one gave one byte, so the bytes count the characters, which
+      // the offset i would not do.
       throw ProfileFault(path, "character U+" + HexText(codePoint, 4) +
                                    " is above 255 (a text is Latin-1 bytes; give raw bytes as " +
-                                   key + "_hex)");
+                                   key + "_hex); it is character " +
+                                   std::to_string(bytes.size() + 1) + " of the text");
     }
     bytes.push_back(static_cast<uint8_t>(codePoint));
     i += length;
@@ -223,17 +279,17 @@
   }
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    std::optional<uint64_t> number = ParseHexNumber(text);
-    // Empty means badly formed; a well-formed value that is too large arrives as UINT64_MAX and
-    // fails the range check instead.
-    if (!number) {
-      throw ProfileFault(path,
-                         Quoted(text) + " is not a number (an integer or a \"0x\" hex string)");
-    }
-    if (*number < lowest || *number > highest) {
+    if (std::optional<std::string> flaw = HexNumberFlaw(text)) {
+      throw ProfileFault(path, Quoted(text) +
+                                   " is not a number (an integer or a \"0x\" hex string); " +
+                                   *flaw);
+    }
+    // A well-formed value that is too large arrives as UINT64_MAX and fails the range check.
+    uint64_t number = ParseHexNumber(text);
+    if (number < lowest || number > highest) {
       throw ProfileFault(path, Quoted(text) + RangeText(lowest, highest));
     }
-    return static_cast<uint32_t>(*number);
+    return static_cast<uint32_t>(number);
   }
   throw ProfileFault(
       path, "expected a number (an integer or a \"0x\" hex string), found " + JsonTypeName(value));
@@ -263,31 +319,33 @@
 
 FarAddress ReadFarAddress(const Json& value, const std::string& path) {
   std::string text = ReadString(value, path);
-  // The length is tested first, so the later tests index inside the text. "C000:8000" gives
-  // segment C000h and offset 8000h.
-  if (text.size() != 9 || text[4] != ':' || !AllHexDigits(text, 0, 4) ||
-      !AllHexDigits(text, 5, 4)) {
-    throw ProfileFault(
-        path, Quoted(text) + " is not a far address (\"SSSS:OOOO\", four hex digits each)");
-  }
-  return FarAddress{HexWord(text, 0), HexWord(text, 5)};
+  if (std::optional<std::string> flaw = FarAddressFlaw(text)) {
+    throw ProfileFault(path, Quoted(text) +
+                                 " is not a far address (\"SSSS:OOOO\", four hex digits each); " +
+                                 *flaw);
+  }
+  // "C000:8000" gives segment C000h and offset 8000h.
+  return FarAddress{HexWord(text, 0), HexWord(text, FarAddressColon + 1)};
 }
 
 // Keys spelled differently can give one number: "0x105" and "0x0105" both return 105h.
 uint16_t ReadModeKey(const std::string& key, const std::string& path, uint16_t highest) {
-  std::optional<uint64_t> number = ParseHexNumber(key);
-  if (!number) throw ProfileFault(path, "a mode number is a hex string such as \"0x105\"");
-  if (*number > highest) throw ProfileFault(path, Quoted(key) + RangeText(0, highest));
-  return static_cast<uint16_t>(*number);
+  if (std::optional<std::string> flaw = HexNumberFlaw(key)) {
+    throw ProfileFault(path, "a mode number is a hex string such as \"0x105\"; " + *flaw);
+  }
+  uint64_t number = ParseHexNumber(key);
+  if (number > highest) throw ProfileFault(path, Quoted(key) + RangeText(0, highest));
+  return static_cast<uint16_t>(number);
 }
 
 std::vector<uint8_t> ReadHexBytes(const Json& value, const std::string& path) {
   std::string text = ReadString(value, path);
-  // An even length lets the loop below take two digits at a time. An empty string passes and gives
-  // no bytes.
-  if (text.size() % 2 != 0 || !AllHexDigits(text, 0, text.size())) {
-    throw ProfileFault(path, "expected bytes as pairs of hex digits (\"56455341\")");
-  }
+  // The text is not quoted, as a long one would be cut, often before the place at fault.
+  if (std::optional<std::string> flaw = HexBytesFlaw(text)) {
+    throw ProfileFault(path, "expected bytes as pairs of hex digits (\"56455341\"); " + *flaw);
+  }
+  // The length is even here, so the loop can take two digits at a time. An empty string gives no
+  // bytes.
   std::vector<uint8_t> bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(HexDigitValue(text[i]) << 4 | HexDigitValue(text[i + 1])));
